When a compile without a board wrongly asks the board or the target link for something, the tool fails with an internal error that only carries a source file and line. Someone using the command-line compiler cannot tell from its text what was asked for, and the line number means something only beside the exact sources of that build. Make the error's text also name the refused operation, after the wording it has today. The failure must still be caught as xInternal, with the same message number.

The two stand-ins for missing hardware, NoBoard and NoLink, refuse each of their calls with THROW_AT(xInternal). Used this way, that macro passes nothing but __FILE__ and __LINE__, so the twelve refusals differ only in their line number. If a compile reaches EraseTargetFlash, the text is whatever xInternal makes of a file and a line. A reader then has to open the matching version of the source to learn which operation it was, and the number shifts whenever something above it in the file grows. The person who sees this is running a command-line tool and probably has no sources at hand.

The refusal itself is right and should stay. The header says that a call to the board or the link is a fault of the caller and names xInternal for it, so callers and tests may catch that type. I therefore derive a small exception, xNoBoard, from xInternal and throw it in the same places. A handler for xInternal& still receives it, and the message number is the one the xInternal constructor sets. Because the base constructor runs once per throw, the exception trace still gets one entry for each refusal.

Another way would be a different member of the family that takes a text, such as xTCErr. That one adds the target stage and would present a programming fault as a link error, and it would no longer be caught as xInternal. Changing xInternal itself would touch every internal error in the program for the sake of this one tool. A class nested in Absent keeps the extra wording beside the objects that need it.

For the name I use __func__ at each throw instead of a string literal. It gives the plain member name, for example ReadTargetMemory, and it cannot drift from the method if an interface is renamed later. The array behind __func__ has static storage duration, so the exception can keep a const char* safely after the function has been left, and copying the exception allocates nothing. I leave the arguments out: the operation's name is what tells a reader which part of the compile took the wrong path.

GetText has a contract to respect: the text is zero-terminated and holds at most size - 1 characters. The override lets xInternal::GetText write first, measures the result, and has snprintf append within the remaining room. If the base text already fills the buffer, that room is one byte and only the terminator is written again. For a size of zero or less the override returns straight after the base call, because there may be no terminated string to measure.

Suppose the base text were just "fault" and EraseTargetFlash is called. With a 512-character buffer, the present code gives "fault", while the new code gives "fault (no board: EraseTargetFlash)". With a buffer of 16, the new text is cut to "fault (no board", which is 15 characters and the terminator. With a buffer of 6 both give "fault". The existing wording always comes first, so a check that looks for its beginning still holds; a check that compares the whole text of such a refusal would need the suffix, which is the intended difference.

A test can call ReadBoardInfo on the board and one operation on the link, catch xInternal&, and check that Text() contains the operation's name and that MessageNumber() equals that of a plain xInternal. Small buffers deserve a case of their own. Text() goes through the virtual GetText, so it picks up the suffix; the message box probably does as well, but I still have to check how ShowBox builds its text. NoProgressBox keeps ignoring status lines, since a status line is no fault.

@@ -1,4 +1,7 @@
 #include "boardless_compile.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "cc_parseglue.h"
 #include "cc_targetlink.h"
@@ -6,27 +9,44 @@
 #include "xerr.h"
 
 struct BoardlessCompile::Absent {
+    // The internal error of a call to the board or the link; its text also names the operation.
+    class xNoBoard final : public xInternal {
+    public:
+        // The operation is the caller's __func__, which lives as long as the program.
+        xNoBoard(const char* operation, const char* sourceFile, int32_t line)
+            : xInternal(sourceFile, line), operation_(operation) {}
+        void GetText(char* buffer, int size) const override {
+            xInternal::GetText(buffer, size);
+            if (size <= 0) return;
+            const int used = static_cast<int>(std::strlen(buffer));
+            std::snprintf(buffer + used, static_cast<std::size_t>(size - used), " (no board: %s)", operation_);
+        }
+
+    private:
+        const char* operation_;
+    };
+
     class NoBoard final : public BoardInfoSource {
     public:
-        BoardIdentity ReadBoardInfo() override { THROW_AT(xInternal); }
-        bool CheckIdBlock(const IdBlock&) override { THROW_AT(xInternal); }
+        BoardIdentity ReadBoardInfo() override { THROW_AT(xNoBoard, __func__); }
+        bool CheckIdBlock(const IdBlock&) override { THROW_AT(xNoBoard, __func__); }
     };
 
     class NoLink final : public TargetLink {
     public:
-        void ReadTargetMemory(ADDR24, uint16_t, uint8_t*) override { THROW_AT(xInternal); }
-        void WriteTargetMemory(ADDR24, uint16_t, const uint8_t*) override { THROW_AT(xInternal); }
-        void WriteTargetPhysicalMemory(uint32_t, uint16_t, const uint8_t*) override { THROW_AT(xInternal); }
-        int EraseTargetFlash(uint32_t) override { THROW_AT(xInternal); }
+        void ReadTargetMemory(ADDR24, uint16_t, uint8_t*) override { THROW_AT(xNoBoard, __func__); }
+        void WriteTargetMemory(ADDR24, uint16_t, const uint8_t*) override { THROW_AT(xNoBoard, __func__); }
+        void WriteTargetPhysicalMemory(uint32_t, uint16_t, const uint8_t*) override { THROW_AT(xNoBoard, __func__); }
+        int EraseTargetFlash(uint32_t) override { THROW_AT(xNoBoard, __func__); }
         void DownloadFileToTarget(std::string_view, std::string_view, uint32_t, uint32_t, uint32_t,
                                   const PacketFilter&, uint16_t, uint32_t) override {
-            THROW_AT(xInternal);
+            THROW_AT(xNoBoard, __func__);
         }
-        int GetLinkRetryCount() const override { THROW_AT(xInternal); }
-        void SetLinkRetryCount(int) override { THROW_AT(xInternal); }
-        int GetLinkTimeout() const override { THROW_AT(xInternal); }
-        void SetLinkTimeout(int) override { THROW_AT(xInternal); }
-        void ReconnectAtBiosBaudRate() override { THROW_AT(xInternal); }
+        int GetLinkRetryCount() const override { THROW_AT(xNoBoard, __func__); }
+        void SetLinkRetryCount(int) override { THROW_AT(xNoBoard, __func__); }
+        int GetLinkTimeout() const override { THROW_AT(xNoBoard, __func__); }
+        void SetLinkTimeout(int) override { THROW_AT(xNoBoard, __func__); }
+        void ReconnectAtBiosBaudRate() override { THROW_AT(xNoBoard, __func__); }
     };
 
     class NoProgressBox final : public vl::ProgressText {
